When --listen, --token-file or --rate is the last argument and its value is missing, the service calls the option an unknown argument. That sends the user looking for a misspelling. The error should say that the value is missing and what kind of value the option expects.

The three branches that read a following value each test the option name together with `hasValue`. When `--rate` stands last, `hasValue` is false, so its branch does not match and the argument falls through to the final `else`. The comment above `hasValue` admits this: such an option "ends as an unknown argument". Refusing the command line is right, but the reason given is wrong, because the option exists and was spelled correctly.

I put the check ahead of the branches, so an option without its value is refused before any branch looks at it. The branches for `--listen`, `--token-file` and `--rate` can then compare the name alone, since an argument is known to follow, and `hasValue` is no longer needed. The alternative is to keep the `hasValue` conditions and sort the case out in the final `else`, but then a reader still has to work out that a known option can land there. A small helper, `ValuePlaceholder`, maps each of the three options to the word for its value and returns an empty text for anything else. The message can therefore show the expected form, and the same lookup decides whether a value is required.

With the arguments `--rate` alone, the present code reports `--rate` as an unknown argument; the new code reports "missing value, expected: --rate N". With `--listen` alone, the new text ends in `--listen ADDR:PORT`. With `--rate 5`, index 0 is not the last one, so the check passes and `RateOf` receives "5" as it does now. `--help`, `-h` and the `--listen=` form have no placeholder, so the check does not affect them, even in last place.

The outcome is still a failure with an error text and no command, so `main.cpp` probably needs no change. A test should pass each of the three options as the last argument and expect its name and placeholder in the error. It should also pin that a misspelled option in last place is still called unknown.

@@ -53,6 +53,15 @@
     return rate;
 }
 
+// The kind of value an option takes from the argument after it, for an error text; "" for an
+// argument that takes none.
+std::string_view ValuePlaceholder(std::string_view argument) {
+    if (argument == "--listen") return "ADDR:PORT";
+    if (argument == "--token-file") return "FILE";
+    if (argument == "--rate") return "N";
+    return {};
+}
+
 ServiceCommandResult Failure(std::string error) {
     return ServiceCommandResult{std::nullopt, std::move(error)};
 }
@@ -92,20 +101,23 @@
     std::optional<double> rate;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // An option that needs a value but stands last matches no branch below and ends as an
-        // unknown argument.
-        const bool hasValue = i + 1 < arguments.size();
+        // Refused here, so the branches below can take the next argument without a check.
+        const std::string_view placeholder = ValuePlaceholder(argument);
+        if (!placeholder.empty() && i + 1 == arguments.size()) {
+            return Failure("missing value, expected: " + std::string(argument) + " " +
+                           std::string(placeholder));
+        }
         if (argument == "--help" || argument == "-h") {
             command.help = true;
             return ServiceCommandResult{command, {}};
         }
-        if (argument == "--listen" && hasValue) {
+        if (argument == "--listen") {
             command.listenText = arguments[++i];
         } else if (argument.starts_with("--listen=")) {
             command.listenText = argument.substr(9);
-        } else if (argument == "--token-file" && hasValue) {
+        } else if (argument == "--token-file") {
             tokenFile = arguments[++i];
-        } else if (argument == "--rate" && hasValue) {
+        } else if (argument == "--rate") {
             rate = RateOf(arguments[++i]);
             if (!rate) return Failure("not a number of requests a second: " + arguments[i]);
         } else {
